Split the loading of an observed profile into clear steps and stop its verbose output from exploding. With POMRIX_VERBOSE set, nLoad prints a warning and the whole source image again for each pixel below the outside value, so one bad image floods the log. It also decides pixel by pixel whether the image lands on the grid, although the shift is the same for the whole image. We want one warning with one image print per load, and a second pass that visits just the pixels that fit. Loaded values, variances, return codes and the warning text must stay as they are.

nLoad currently does four jobs in one body: it sums the source image, reports bad pixels, works out the centre, and spreads each pixel over a 2 x 2 block of the grid. The two passes over the image are written out in full, with the reporting code nested inside the first one. That nesting is the direct cause of the log problem.

In the first pass, a pixel greater than ms_fOutsideValue goes into the sum and the two moments. A pixel less than it, when bVerbose() is true, triggers a printf of the warning followed by two inner loops that print the whole source image. Nothing remembers that the image has already been printed. The number of prints therefore equals the number of bad pixels, and the output grows with that number times the size of the image.

Take a 4 x 4 image with three pixels at -100000 and thirteen at 10. Today a verbose load writes the warning three times and prints 48 values, which are the same 16 values three times over. With the new lines it writes the warning once and prints 16 values. The sum is 130 in both cases, because a pixel below the marker never enters it.

The order of the tests also matters. The condition evaluates fV < ms_fOutsideValue first and bVerbose() second, so each bad pixel causes a lookup of POMRIX_VERBOSE even when nothing is printed. I make the summing pass note only that such a pixel exists, and I ask bVerbose() once afterwards. A clean image still causes no lookup at all.

I considered a local flag inside the existing loop, which would stop the repeated prints with very few changes. It would leave the reporting inside the arithmetic, though, and that arrangement is what makes the function hard to follow. I prefer a summing function that returns its totals and a separate function that prints. Both can live in the anonymous namespace, because neither needs the record's members, only the public constant ms_fOutsideValue.

The warning text stays exactly as it is, including the two spaces after the colon and the %f for the marker. I do not add a count of bad pixels, because someone may already search logs for this message. For an image with exactly one bad pixel the output is therefore the same as today. The warning also still comes before the check that returns 1, so an image whose sum is too small is still reported.

The second pass has a different weakness. For every source pixel above the marker it computes nTC and nTR from the same centre and the same ms_a2nCOG, and then tests both against the grid edges. The shift does not depend on the pixel, so the columns that fit form one continuous range, and so do the rows. I can work out both ranges before the loop and drop the edge test from its body.

The existing rule is that nTC must lie between 0 and nCols - 2, and the rows follow the same rule with nRows. If the shift is ms_a2nCOG[0] minus the truncated centre minus 1, then a source column fits when its index is at least minus the shift and less than nCols - 1 minus the shift. Clipping that to the source size gives a begin and an end. When nothing fits, the end is not greater than the begin, and the loop simply does not run.

As an example, take a 60 x 60 source with a given centre of 30.5 on both axes, a 30 x 30 grid and 15 in both entries of ms_a2nCOG. The shift is 15 - 30 - 1, which is -16. Today all 3600 pixels are visited, and most of them fail the edge test. The new range is 16 to 44 on each axis, so 841 pixels are visited. Column 15 would give nTC = -1 and column 45 would give 29, and the present test rejects both as well.

The same function can handle both axes, since columns and rows differ only in their inputs. It also returns the two weights, the fraction and one minus the fraction, which today are chosen again inside the innermost loops. The column example in the present comment still holds: with a centre at 5.25 and a grid centre of 15, source column 5 goes to column 14 with weight 0.25 and to column 15 with weight 0.75. I move that explanation next to the calculation it describes.

I want the results to be identical, not merely close. The sums run in the same order and in double, the weight is still the row weight times the column weight, and the statements that add to m_pfX and m_pfVar do not change. The pixels are visited in the same order, with the ones that would have been skipped left out. Truncation also stays truncation, so a slightly negative centre such as -0.5 still gives an integer part of 0 and a fraction of -0.5.

Two checks have to stay inside the loop. Source pixels at or below the marker, and NaN values, must still be skipped one by one, since they can be anywhere in the image. The comparison of nT with m_nPoints must also stay, because the record may have been made for a smaller grid than the current one, and the axis ranges know only the current grid. The check on the size of the centre still comes before the conversion to int, so that conversion remains safe.

The callers should notice only the shorter verbose output. The per-slice integration code keeps one temporary record and tests whether nLoad returns something other than 0, so the return codes matter to it, and they do not change. The time saved is probably modest when the source is about as large as the grid, and larger when the source extends well beyond it. I have not measured it, and the clearer structure is reason enough.

A test should capture standard output with POMRIX_VERBOSE set, load an image with several pixels below the marker, and expect the warning exactly once. A second test should load a source larger than the grid with a fractional centre given by the caller, and compare m_pfX and m_pfVar with a direct calculation of the old rule, including columns just inside and just outside each edge. A third should place the centre so far away that no pixel fits, and expect a return of 0 with an empty grid.

@@ -1,6 +1,7 @@
 // Two-dimensional reflection profile records.
 #include "Cprofit2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,67 @@
 const int64_t knMaxGridPoints = 1 << 24;
 
 bool bVerbose() { return sGetEnv("POMRIX_VERBOSE").length() > 0; }
+
+// Totals over the source pixels inside the reflection.
+struct tSourceSums {
+  double m_fSum = 0.0;
+  double m_fMomC = 0.0;   // sum of value x column
+  double m_fMomR = 0.0;   // sum of value x row
+  bool m_bBelow = false;  // some pixel is less than the outside value
+};
+
+tSourceSums oSumSource(const float* pfData, int nCols, int nRows) {
+  tSourceSums oSums;
+  for (int nR = 0; nR < nRows; nR++) {
+    for (int nC = 0; nC < nCols; nC++) {
+      const float fV = pfData[static_cast<int64_t>(nR) * nCols + nC];
+      if (fV > tProfitRec::ms_fOutsideValue) {
+        oSums.m_fSum += fV;
+        oSums.m_fMomC += static_cast<double>(fV) * nC;
+        oSums.m_fMomR += static_cast<double>(fV) * nR;
+      } else if (fV < tProfitRec::ms_fOutsideValue) {
+        oSums.m_bBelow = true;
+      }
+    }
+  }
+  return oSums;
+}
+
+// Prints the warning about pixels below the outside value, then the whole source image.
+void vWarnBelow(const float* pfData, int nCols, int nRows) {
+  printf("WARNING:  Pixels less than '%f' encountered in 2D profile .dat file.\n",
+         tProfitRec::ms_fOutsideValue);
+  for (int nR = 0; nR < nRows; nR++) {
+    for (int nC = 0; nC < nCols; nC++)
+      printf("%.1f ", pfData[static_cast<int64_t>(nR) * nCols + nC]);
+    printf("\n");
+  }
+  printf("\n");
+}
+
+// How one axis of a source image falls on the same axis of the grid.
+struct tAxisPlacement {
+  int64_t m_nShift;       // source pixel n is shared by grid pixels n + m_nShift and the next
+  double m_a2fWeight[2];  // the weights of those two grid pixels
+  int64_t m_nBegin;       // first source pixel with both grid pixels inside the grid
+  int64_t m_nEnd;         // one past the last such source pixel
+};
+
+// Brings the centre fCOG of nSource pixels onto pixel nGridCOG of nGrid pixels. With a centre at
+// 5.25 and nGridCOG = 15, source pixel 5 belongs at 14.75: the shift is 9, grid pixel 14 gets
+// weight 0.25 and grid pixel 15 gets 0.75. Both must exist, so with 30 grid pixels the first of
+// them may be 0 to 28; a source pixel that would cross the edge is left out entirely.
+tAxisPlacement oPlaceAxis(double fCOG, int nGridCOG, int nSource, int nGrid) {
+  const int nInt = static_cast<int>(std::trunc(fCOG));
+  const double fFrac = fCOG - nInt;
+  tAxisPlacement oAxis;
+  oAxis.m_nShift = static_cast<int64_t>(nGridCOG) - nInt - 1;
+  oAxis.m_a2fWeight[0] = fFrac;
+  oAxis.m_a2fWeight[1] = 1.0 - fFrac;
+  oAxis.m_nBegin = std::max<int64_t>(0, -oAxis.m_nShift);
+  oAxis.m_nEnd = std::min<int64_t>(nSource, nGrid - 1 - oAxis.m_nShift);
+  return oAxis;
+}
 }  // namespace
 
 // Changes the grid for the whole process, while records made earlier keep their old m_nPoints. A
@@ -107,7 +169,9 @@
   return 0;
 }
 
-// Two passes: the first finds the sum and the centre, the second spreads each pixel over the grid.
+// Two passes: the first finds the sum and the centre, the second spreads the pixels that fit over
+// the grid. With POMRIX_VERBOSE set, an image with pixels below the outside value is printed once,
+// however many such pixels it has.
 // The record is cleared first, so after a return of 1 it holds zeros and no contributor, though
 // m_fIntensity still has the new sum.
 int tProfitRec::nLoad(float* pfDataX, float* pfDataVar, float fNominalVar, int* pnDim,
@@ -115,66 +179,39 @@
   vClear();
   const int nSrcCols = (pnDim != nullptr && pnDim[0] > 0) ? pnDim[0] : 0;
   const int nSrcRows = (pnDim != nullptr && pnDim[1] > 0) ? pnDim[1] : 0;
-  double fS = 0.0, fMomC = 0.0, fMomR = 0.0;
-  for (int nR = 0; nR < nSrcRows; nR++) {
-    for (int nC = 0; nC < nSrcCols; nC++) {
-      const float fV = pfDataX[static_cast<int64_t>(nR) * nSrcCols + nC];
-      if (fV > ms_fOutsideValue) {
-        fS += fV;
-        fMomC += static_cast<double>(fV) * nC;
-        fMomR += static_cast<double>(fV) * nR;
-      } else if (fV < ms_fOutsideValue && bVerbose()) {
-        printf("WARNING:  Pixels less than '%f' encountered in 2D profile .dat file.\n",
-               ms_fOutsideValue);
-        for (int nR2 = 0; nR2 < nSrcRows; nR2++) {
-          for (int nC2 = 0; nC2 < nSrcCols; nC2++)
-            printf("%.1f ", pfDataX[static_cast<int64_t>(nR2) * nSrcCols + nC2]);
-          printf("\n");
-        }
-        printf("\n");
-      }
-    }
-  }
+  const tSourceSums oSums = oSumSource(pfDataX, nSrcCols, nSrcRows);
+  if (oSums.m_bBelow && bVerbose()) vWarnBelow(pfDataX, nSrcCols, nSrcRows);
+  const double fS = oSums.m_fSum;
   m_fIntensity = fS;
   // Written as a negation so that a NaN sum is refused too.
   if (!(fS > 1.0)) return 1;
 
   double a2fCOG[2];
-  a2fCOG[0] = (pfCOG != nullptr) ? pfCOG[0] : fMomC / fS;
-  a2fCOG[1] = (pfCOG != nullptr) ? pfCOG[1] : fMomR / fS;
+  a2fCOG[0] = (pfCOG != nullptr) ? pfCOG[0] : oSums.m_fMomC / fS;
+  a2fCOG[1] = (pfCOG != nullptr) ? pfCOG[1] : oSums.m_fMomR / fS;
   // A centre that is not a finite number of moderate size places nothing.
   if (!(std::fabs(a2fCOG[0]) < 1e8) || !(std::fabs(a2fCOG[1]) < 1e8)) return 1;
-  const int a2nInt[2] = {static_cast<int>(std::trunc(a2fCOG[0])),
-                         static_cast<int>(std::trunc(a2fCOG[1]))};
-  const double a2fFrac[2] = {a2fCOG[0] - a2nInt[0], a2fCOG[1] - a2nInt[1]};
 
   const int nCols = ms_a3nDim[0];
-  const int nRows = ms_a3nDim[1];
+  const tAxisPlacement oCols = oPlaceAxis(a2fCOG[0], ms_a2nCOG[0], nSrcCols, nCols);
+  const tAxisPlacement oRows = oPlaceAxis(a2fCOG[1], ms_a2nCOG[1], nSrcRows, ms_a3nDim[1]);
   if (ms_anInUse.size() < ms_a3nDim[2]) ms_anInUse.setsize(ms_a3nDim[2]);
   // Values are divided by the sum, so variances are divided by its square.
   const double fS2 = fS * fS;
-  for (int nR = 0; nR < nSrcRows; nR++) {
-    for (int nC = 0; nC < nSrcCols; nC++) {
-      const int64_t nSrc = static_cast<int64_t>(nR) * nSrcCols + nC;
+  for (int64_t nR = oRows.m_nBegin; nR < oRows.m_nEnd; nR++) {
+    for (int64_t nC = oCols.m_nBegin; nC < oCols.m_nEnd; nC++) {
+      const int64_t nSrc = nR * nSrcCols + nC;
       const float fV = pfDataX[nSrc];
       if (!(fV > ms_fOutsideValue)) continue;
       const double fW = (pfDataVar != nullptr) ? pfDataVar[nSrc] : 0.0;
-      // Each source pixel is shared by a 2 x 2 block whose first pixel is (nTC, nTR). With a
-      // centre at column 5.25 and ms_a2nCOG[0] = 15, source column 5 belongs at 14.75: nTC is 14,
-      // column 14 gets weight 0.25 and column 15 gets 0.75.
-      const int64_t nTC = static_cast<int64_t>(nC) + ms_a2nCOG[0] - a2nInt[0] - 1;
-      const int64_t nTR = static_cast<int64_t>(nR) + ms_a2nCOG[1] - a2nInt[1] - 1;
-      // The whole 2 x 2 block must fit: with 30 columns nTC may be 0 to 28. A pixel whose block
-      // crosses the edge is dropped entirely.
-      if (nTC < 0 || nTC > nCols - 2 || nTR < 0 || nTR > nRows - 2) continue;
+      // Each source pixel is shared by a 2 x 2 block of the grid; nFirst is its first pixel.
+      const int64_t nFirst = (nR + oRows.m_nShift) * nCols + nC + oCols.m_nShift;
       for (int nDR = 0; nDR < 2; nDR++) {
-        const double fWR = (nDR == 0) ? a2fFrac[1] : 1.0 - a2fFrac[1];
         for (int nDC = 0; nDC < 2; nDC++) {
-          const double fWC = (nDC == 0) ? a2fFrac[0] : 1.0 - a2fFrac[0];
-          const int64_t nT = (nTR + nDR) * nCols + nTC + nDC;
+          const int64_t nT = nFirst + nDR * nCols + nDC;
           // The record may have been made for a smaller grid than the current one.
           if (nT >= m_nPoints) continue;
-          const double fWeight = fWR * fWC;
+          const double fWeight = oRows.m_a2fWeight[nDR] * oCols.m_a2fWeight[nDC];
           m_pfX[nT] += fWeight * fV / fS;
           m_pfVar[nT] += fWeight * fW / fS2;
           ms_anInUse[static_cast<int>(nT)] = 1;
